Every refresh of the files table in the card editor throws away all its cells and builds them again, although attaching or deleting a file changes a single entry. With many attached files, the work for one small change grows with the whole list, and the list is fetched from the card again for each row.

A refresh should leave the cells of files that are still attached in place and create cells just for files that have none yet. Recreating the attach button is fine. Afterwards the rows must match the card's files in order, with the attach button last.

`reloadData()` is the path by which the table follows the card, and the comment at the top of the file says so: the table isn't patched, its rows are built again. The function calls `clearContents()`, sets the row count, and then asks `viewForRow()` for a new widget for each row. The constructor needs that, because there is nothing to keep at that point. After a deletion, which schedules `reloadData()` through the timer, most of the work reproduces widgets that were just discarded.

There is a second, smaller cost in the same loop. `numberOfRows()` is evaluated for `setRowCount()` and again in every loop condition, and `viewForRow()` calls `model()->card()->files()` for each file row. `numberOfRows()` and `isAttachFileCellAtRow()` probably go back to the same list. If the card does not memoise it, each of those calls walks the card's children, so a refresh would grow faster than the number of files. I can avoid most of this by holding the list in a local in both functions.

Take a card with a.txt, b.txt and c.txt, from which a.txt is deleted. Today the refresh builds cells for b.txt and c.txt plus the attach button, so three row widgets for a change that needs no new cell. With the new loop, row 0 still holds the cell of a.txt, which does not match b.txt, so the row is removed. The cells of b.txt and c.txt move up and are recognised, and the attach button is the one widget built. Attaching d.txt to the original three files builds five row widgets today, and two afterwards: the cell for d.txt and the button.

I considered inserting one row on attach and removing one row on delete. That is slightly less work, but the deletion changes the card at once and the table only when the event loop runs again. A further change in between would leave a remembered row number pointing at the wrong file. Comparing the table with the card inside `reloadData()` has no such problem, because it works from the state of both at the moment it runs. It also keeps one function responsible for the table, so the timer call stays as it is.

The comparison needs a cheap way to recognise a file. `XFile::isEqual()` compares the name and the whole base64 text, which is wasteful for attachments of up to 150 KiB, and it cannot tell two identical attachments apart. The element trees are persistent, and a copied element shares its unchanged children, so the element pointer of an untouched file should survive an edit of the card. The cell holds its `XFilePtr`, which keeps the element alive, so an address cannot be reused by a different file while the cell still refers to it. If some edit does produce fresh elements, no cell matches, and the loop falls back to building every row, which is slower but still correct.

The walk relies on the order of the list. Files are appended or deleted here, not moved, so a cell that does not match the file expected at its row belongs to a deleted file, and its row can go. If the order ever changed, the loop would discard more cells than necessary and build replacements, and it would still end with the right rows. A row without a file cell is either the old attach row or a row that does not exist yet. In both cases the new view goes there, and a row is inserted first when the position equals the current row count.

Deleting the last file needs care. With a.txt and b.txt, deleting b.txt keeps row 0, puts a new attach button over the cell in row 1, and leaves the former button in row 2. The final `setRowCount(fileCount + 1)` drops that row, so the table ends with two rows. When the card has no files, the loop does not run and the attach button takes row 0.

I could keep the attach button as well, but I prefer to make it anew. Qt's focus chain follows the order in which widgets join the window, so a cell created after a surviving button would probably come after it when the user tabs, although its row is above. Building the button after the file cells keeps the order that a full rebuild gives, at the cost of one widget per refresh.

The deferred call in `deleteFile()` must stay. The refresh still disposes of the cell whose menu item is being handled, whether through `removeRow()` or by putting the button in its place. Only the wording of that comment needs to change, and the description at the top of the file has to say that surviving cells stay.

A test should take the cell widgets of two files, attach a third and check that the first two rows hold the same pointers, that row 2 shows the new file and that row 3 is the attach row. It should then delete the first, a middle and the last file in separate cases, let the event loop run, and compare each row's file name with the card. A case that deletes one file and attaches another before the event loop runs would pin down that the table still ends up matching the card.

@@ -1,8 +1,9 @@
 /*
  * Fills the files table from the card in the edit model and changes that card when a file is
  * attached or deleted. An attach runs from the button through the one-time warning and the file
- * panel to attachFileFromPath(). The table isn't patched after a change: reloadData() builds the
- * rows again, and with that a row's number is again the file's index in the card.
+ * panel to attachFileFromPath(). After a change reloadData() brings the table in line with the
+ * card: the cells of files that are still there stay, the rest is made or taken away. With that a
+ * row's number is again the file's index in the card.
  */
 #include "editor/ui/EditCardFilesTab.h"
 
@@ -15,8 +16,32 @@
 #include "storage/EditCardModel.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// The row's cell when it shows a file; none for the attach row and for a row that isn't there.
+EditCardFileCell *fileCellAtRow(QTableWidget *table, int row) {
+    return qobject_cast<EditCardFileCell *>(table->cellWidget(row, 0));
+}
+
+// Whether the cell was made for this very file. An edited card shares the elements that didn't
+// change with the card before, so the pointers tell it without a look at the file's bytes.
+bool isCellOfFile(const EditCardFileCell *cell, const XFilePtr &file) {
+    return cell->file()->element() == file->element();
+}
+
+// Puts the view into the row in place of the former one. The row may be the one after the last.
+void setFilesRowView(QTableWidget *table, int row, QWidget *view) {
+    if (row == table->rowCount())
+        table->insertRow(row);
+    table->setRowHeight(row, EditCardFilesTab::rowHeight);
+    table->setCellWidget(row, 0, view);
+}
+
+} // namespace
 
 EditCardFilesTab::EditCardFilesTab(EditCardWindowController *controller) : EditCardTab(controller) {
     reloadData();
@@ -33,23 +58,35 @@
 }
 
 QWidget *EditCardFilesTab::viewForRow(int row) {
-    if (isAttachFileCellAtRow(row))
+    const QList<XFilePtr> files = model()->card()->files();
+    if (row == files.size())
         return buttonRow(QStringLiteral("attach_file_button"), [this]() { attachFileButtonDidClick(); });
     auto *cell = new EditCardFileCell;
-    cell->setFile(model()->card()->files().at(row));
+    cell->setFile(files.at(row));
     connect(cell, &EditCardAttachmentCell::deleteRequested, this, &EditCardFilesTab::deleteFile);
     return cell;
 }
 
 void EditCardFilesTab::reloadData() {
     QTableWidget *table = controller()->filesTable();
-    // Emptied first, so that no cell of the former list stays behind under a new row number.
-    table->clearContents();
-    table->setRowCount(numberOfRows());
-    for (int row = 0; row < numberOfRows(); ++row) {
-        table->setRowHeight(row, rowHeight);
-        table->setCellWidget(row, 0, viewForRow(row));
+    const QList<XFilePtr> files = model()->card()->files();
+    const int fileCount = int(files.size());
+    for (int row = 0; row < fileCount; ++row) {
+        // Files keep their order and new ones come last, so a cell of another file is that of a
+        // deleted one: its row goes, and the next one moves up into its place.
+        EditCardFileCell *cell = fileCellAtRow(table, row);
+        while (cell && !isCellOfFile(cell, files.at(row))) {
+            table->removeRow(row);
+            cell = fileCellAtRow(table, row);
+        }
+        if (!cell)
+            setFilesRowView(table, row, viewForRow(row));
     }
+    // The attach button is made anew after the file cells, so that it also comes last in the
+    // focus order.
+    setFilesRowView(table, fileCount, viewForRow(fileCount));
+    // What is left below belongs to the former list.
+    table->setRowCount(fileCount + 1);
 }
 
 void EditCardFilesTab::attachFileButtonDidClick() {
@@ -87,7 +124,7 @@
     if (row == -1)
         return;
     model()->deleteFileAtIndex(row);
-    // The reload replaces the cell whose menu item is still being handled, so it waits until the
+    // The reload takes away the cell whose menu item is still being handled, so it waits until the
     // event loop runs again.
     QTimer::singleShot(0, this, &EditCardFilesTab::reloadData);
 }
